The PDFs that the mail tests build can't safely carry brackets or backslashes in their text. An unpaired bracket breaks the page content, and a backslash is lost. Alarm texts may well hold such characters, so the tests should be able to put them on the page, and should check that they come through PDF text extraction for model 13 unchanged. PDFs with ordinary text must stay as they are.

`pdfWith` puts `text` straight between the round brackets of a PDF literal string in front of `Tj`. The comment above that line admits the limit: the text must hold no brackets or backslashes. In a literal string these three characters have a meaning of their own, because brackets delimit the string and a backslash starts an escape. So the helper can't produce a page that shows an arbitrary one-line alarm text, and no extraction test that relies on it can safely cover these characters.

Two inputs show the effect. For `Einsatz B3 a) Hauptstrasse 12` the present line writes `(Einsatz B3 a) Hauptstrasse 12) Tj`. The string ends after the `a`, and the rest is stray content that a PDF reader can't interpret as text. With escaping, the content is `(Einsatz B3 a\) Hauptstrasse 12) Tj`, which is one string with the bracket in it. For `Plan\Nord` the present content holds `\N`, which is not a known escape, so by the PDF rules the backslash is ignored and the page reads `PlanNord`. Written as `Plan\\Nord`, it reads `Plan\Nord`.

I want the escaping inside the helper rather than in each test. If a test passed text that was already escaped, it would need two spellings of the same text, one for the page and one for the comparison, and it would be easy to mix them up. A small function that returns the complete literal, brackets included, keeps the rule in one place. A PDF hex string would also avoid the problem, but then the page text could no longer be read in the source of the generated file. Balanced brackets are legal without a backslash, yet escaping every bracket is equally valid and saves counting pairs.

Text without these characters yields exactly the same `content` as today, so existing PDFs keep their bytes. The escapes make the content stream longer, so its declared length has to count them. It is probably taken from the finished `content`, in which case it follows by itself, but that is worth checking. Line breaks remain outside the helper's job, since a single `Tj` does not start a new line, and the comment should now say that the text is a single line.

The test should go through `textOf` with `EmailReceive::mKAHLA` and a PDF attachment as the whole mail, so that the real extractor reads the page. It needs a pair of brackets, a lone closing one, a lone opening one and a backslash, because each of the last three goes wrong in its own way, and the pair shows that the escapes don't end up in the text. Each case has a different text, so text left over from the previous round can't satisfy the next. I compare with `contains` rather than for equality, because the extractor probably adds line ends or a page break around the text. Only the helper and the test cases have to change, not the receiver.

@@ -53,12 +53,24 @@
            + mimeBody;
 }
 
+// `text` as a PDF literal string, with its round brackets. Brackets and backslashes in the text
+// have a meaning of their own there, so each gets a backslash in front.
+QByteArray pdfString(const QByteArray& text)
+{
+    QByteArray s = "(";
+    for (char c : text) {
+        if (c == '(' || c == ')' || c == '\\')
+            s += '\\';
+        s += c;
+    }
+    return s + ")";
+}
+
 // A one-page PDF with `text` on it, with a correct cross-reference table.
 QByteArray pdfWith(const QByteArray& text)
 {
-    // The text goes between round brackets without escaping, so it must hold no brackets or
-    // backslashes.
-    const QByteArray content = "BT /F1 12 Tf 20 50 Td (" + text + ") Tj ET";
+    // The text must be a single line, as one Tj does not start a new one.
+    const QByteArray content = "BT /F1 12 Tf 20 50 Td " + pdfString(text) + " Tj ET";
     // An object's number is its place in this list plus one, and references such as "4 0 R" rely
     // on that. Adding or moving an object means renumbering them.
     const QList<QByteArray> objects = {
@@ -203,6 +215,28 @@
     EXPECT_TRUE(log->hasStart(Level::Warning, QStringLiteral("PDF: ")));
 }
 
+TEST_F(PartsTest, PdfTextKeepsBracketsAndBackslashes)
+{
+    struct Case {
+        const char* name;
+        QByteArray text;
+    };
+    // Every text is different, so none can pass with what an earlier round left behind.
+    const std::vector<Case> cases = {
+        {"pair of brackets", "Einsatz B3 (Wohnhaus) Hauptstrasse 12"},
+        {"closing bracket alone", "Einsatz B3 a) Hauptstrasse 12"},
+        {"opening bracket alone", "Einsatz B3 (Dach Hauptstrasse 12"},
+        {"backslash", "Einsatz B3 Plan\\Nord Hauptstrasse 12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> text =
+            textOf(EmailReceive::mKAHLA, base64Part("application/pdf", pdfWith(c.text), "alarm.pdf"));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(text->contains(QString::fromUtf8(c.text))) << text->toStdString();
+    }
+}
+
 TEST_F(PartsTest, AttachmentsArePrintedOnlyWhenOnAndOnlyAsPdf)
 {
     std::vector<QByteArray> printed;
